The script binding tests promise to cover the bound-function protocol from both ends, but no test lets the native side answer a call that a page has really posted. A page's messages are only kept in an array inside the script, so a wrong id or argument between parsing and settling could go unnoticed. We want tests in which the parsed calls decide the answers, including a page that makes further calls once its first answer arrives, a refused call, and nested values and escaped text returning unchanged. The existing checks must stay as strict as they are.

The opening comment says that the protocol is tested from both ends, and taken one direction at a time that is true. The binding scripts run in Node and their messages go through parseBoundCall, and settle scripts run against waiting promises. What is missing is the join: a result computed from a parsed call, sent back under the id that the parser read, and received by the page that made the call.

The cause lies in the document. Its postMessage pushes each message onto the JavaScript array posted, which lives and dies inside the Node process. The C++ side learns about a message only if the test script prints it. The first test does that with a loop of its own, and a script that has no such loop leaves its messages unseen.

The second obstacle is that runInNode returns only after pclose, when Node has exited. By the time C++ holds a message, the page that posted it is gone, and there is nothing left to settle. Any round trip has to deal with that.

One option is a live conversation in which Node reads settle scripts from its standard input while C++ reads its output. That is closest to a browser, but popen gives a pipe in one direction only. I would need a named pipe or a fork with two pipes, plus care about deadlocks and buffering, and that is a lot of machinery for testing a few short scripts.

The cheaper way is to replay. A test page is deterministic, so running it again from the start posts the same calls with the same ids. I can run it once, parse the first message, compute the answer, and run it again with that answer's settle script at the end. If the page posts more calls, I go on with the next one. The loop stops when each posted message has an answer, and the last run is the one to check.

Timing matters for a page that waits before it calls again. If all settle scripts ran straight after the page's own code, an answer to call 2 would be evaluated before call 2 existed, and it would be lost. So converse puts each settle script in its own setImmediate callback. Node runs promise reactions between two such callbacks, so the code after an await posts its next calls before the next answer is evaluated. I keep the settle script as plain text inside the arrow function rather than passing it to eval, because it then sees the same scope as a settle script appended to the page.

The C++ side also has to tell messages from ordinary output. The document now prints each message at the moment it is posted, after the word posted, and runs it through JSON.stringify. That second encoding keeps a message on one line and preserves the check that the message is a string: a posted object would decode to something other than a JSON string and be recorded as "not a string", which parseBoundCall should refuse just as it should today. Decoding uses the non-throwing form of json::parse, so a message of undefined ends up in the same place instead of raising an exception.

runPage does this sorting and returns a PageRun with posted and printed kept apart. The "node failed" line carries no posted prefix, so it lands in printed, together with any uncaught script error. Tests that compare printed as a whole therefore still fail when Node exits with an error. The price is that a test must not print a line of its own that begins with "posted ", which is an easy rule to keep.

Take the first test as an example. Today output holds four strings: "function function function" and then three messages, so the loop has to read output[i + 1]. With the split, printed holds that single line, posted holds the three messages, and the loop reads posted[i]. The size check of 4 becomes an exact match on printed plus a size check of 3 on posted, which demands the same things. It still has to be an ASSERT, because the loop indexes the messages.

The new round trip shows the difference more clearly. The page awaits kvnInit, which the native function answers with a cutoff of 0.25, and then calls kvnSet("missing", 1) and kvnSet("cutoff", 0.5). The first run posts one message. The second run contains the first answer and posts three. Two further runs add the remaining answers, and the last one prints "missing rejected undefined" and "cutoff resolved 0.5". Under the present helpers, the same page would only leave its first message in the posted array, and its promise would stay pending until Node exits.

The value 0.5 is worth having because nobody writes it on the native side. It is computed in the page from the first answer, read by the parser, and returned by the native function. If any step lost the id or the argument, the line would be different or absent. The refused call beside it shows that an empty optional reaches the right promise while its neighbour resolves.

A second case pins down the values themselves. The native function returns call.arguments as it received them, and the page prints what comes back: null, a boolean, a negative integer, a fraction, text with a newline, quotes, a backslash and a non-ASCII letter, and nested arrays and objects. The object's keys are written as b before a, so an implementation that sorted them would show up. I leave out NaN and undefined here, since JSON cannot represent them and they would not come back as they were sent.

The remaining tests only need to move to runPage. The settle test keeps its expected reports and also gets a check that exactly three messages were posted, one for each kvnInit call. The test for calls that cannot be posted keeps its two rejections and also requires posted to be empty, which holds because the replacement postMessage throws before printing anything and the second call has no chrome object at all.

If a message cannot be parsed during a conversation, converse records a failure with the message text and stops, so the test shows the cause and not merely a missing report. A page that calls again after every answer would keep the loop going for ever, so test pages have to be finite. The cost is one Node run more than there are calls, which is acceptable for pages with one to three calls. Nothing outside the tests has to change, because bindingScript, parseBoundCall and settleScript already offer what the conversation needs.

@@ -1,6 +1,7 @@
 // The bound-function protocol from both ends: the binding and settle scripts run in Node with
 // a stand-in for window.chrome.webview, and the messages they post go through the native
-// parser. Under WebView2 the same scripts run in the page.
+// parser, whose calls can be answered back into the page. Under WebView2 the same scripts run
+// in the page.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webview/script_bindings.h"
@@ -23,11 +26,16 @@
 using ::testing::ElementsAre;
 using json = nlohmann::ordered_json;
 
-// A document with a browser that keeps what the page posts.
+// Starts each output line that carries a posted message.
+constexpr std::string_view kPosted = "posted ";
+
+// A document with a browser that prints what the page posts. The message is encoded once more,
+// which keeps it on one line and shows whether it was a string.
 constexpr char kDocument[] = R"js(
 globalThis.window = globalThis;
-const posted = [];
-window.chrome = { webview: { postMessage: (message) => posted.push(message) } };
+window.chrome = { webview: {
+  postMessage: (message) => console.log("posted", JSON.stringify(message)),
+} };
 const report = (label, promise) => promise.then(
   (value) => console.log(label, "resolved", JSON.stringify(value)),
   (reason) => console.log(label, "rejected", String(reason)));
@@ -63,22 +71,64 @@
     return lines;
 }
 
+// What a page did in one run: the messages it posted and all other lines, each in order.
+struct PageRun {
+    std::vector<std::string> posted;
+    std::vector<std::string> printed;
+};
+
+// Runs the script in the document and sorts its output.
+PageRun runPage(const std::string& script) {
+    PageRun run;
+    for (const std::string& line : runInNode(std::string(kDocument) + script)) {
+        if (line.compare(0, kPosted.size(), kPosted) != 0) {
+            run.printed.push_back(line);
+            continue;
+        }
+        const json message = json::parse(line.substr(kPosted.size()), nullptr, false);
+        run.posted.push_back(message.is_string() ? message.get<std::string>() : "not a string");
+    }
+    return run;
+}
+
+// Answers a call with its result, or with nothing to reject it.
+using NativeSide = std::function<std::optional<json>(const BoundCall&)>;
+
+// Runs the page with a native side that answers its calls in the order they were posted. Node has
+// exited by the time its output is read, so the page is replayed from the start with one more
+// answer each time, until every call has one. The page must do the same in each run.
+PageRun converse(const std::string& script, const NativeSide& native) {
+    std::string answers;
+    PageRun run = runPage(script);
+    for (std::size_t answered = 0; answered < run.posted.size(); ++answered) {
+        const std::optional<BoundCall> call = parseBoundCall(run.posted[answered]);
+        if (!call.has_value()) {
+            ADD_FAILURE() << "not a call: " << run.posted[answered];
+            break;
+        }
+        // Promise reactions run between two immediates, so calls that the page makes because of
+        // one answer are posted before the next answer arrives.
+        answers += "setImmediate(() => {\n" + settleScript(call->id, native(*call)) + ";\n});\n";
+        run = runPage(script + answers);
+    }
+    return run;
+}
+
 // Uses a name containing a quote and a backslash to check that bindingScript escapes it both as a
 // property name and inside the posted message.
 TEST(ScriptBindings, BindingsAreGlobalsThatPostEachCallForTheNativeSide) {
-    const std::vector<std::string> output = runInNode(
-        std::string(kDocument) + bindingScript("kvnInit") + bindingScript("kvnSet") +
+    const PageRun page = runPage(
+        bindingScript("kvnInit") + bindingScript("kvnSet") +
         bindingScript(R"(odd"name\)") + R"js(
 console.log(typeof kvnInit, typeof kvnSet, typeof window['odd"name\\']);
 kvnInit();
 kvnSet("cutoff", NaN, undefined, true, { a: [1.5] });
 window['odd"name\\']();
-for (const message of posted) console.log(typeof message === "string" ? message : "not a string");
 )js");
-    // One line from typeof and one for each of the three posted messages. The assertion must stop
-    // the test here, since the code below indexes these lines.
-    ASSERT_EQ(output.size(), 4u) << ::testing::PrintToString(output);
-    EXPECT_EQ(output[0], "function function function");
+    EXPECT_THAT(page.printed, ElementsAre("function function function"));
+    // One message for each of the three calls. The assertion must stop the test here, since the
+    // code below indexes the messages.
+    ASSERT_EQ(page.posted.size(), 3u) << ::testing::PrintToString(page.posted);
 
     struct Expected {
         std::int64_t id;
@@ -93,8 +143,8 @@
         {3, R"(odd"name\)", json::array()},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const std::optional<BoundCall> call = parseBoundCall(output[i + 1]);
-        ASSERT_TRUE(call.has_value()) << output[i + 1];
+        const std::optional<BoundCall> call = parseBoundCall(page.posted[i]);
+        ASSERT_TRUE(call.has_value()) << page.posted[i];
         EXPECT_EQ(call->id, expected[i].id);
         EXPECT_EQ(call->name, expected[i].name);
         EXPECT_EQ(call->arguments, expected[i].arguments);
@@ -106,8 +156,8 @@
 // undefined.
 TEST(ScriptBindings, SettleScriptsResolveOrRejectTheCallWithTheirId) {
     const json snapshot = json::parse(R"({"values": {"cutoff": 0.800000011920929}, "preset": "Ä", "edited": false})");
-    const std::vector<std::string> output = runInNode(
-        std::string(kDocument) + bindingScript("kvnInit") + R"js(
+    const PageRun page = runPage(
+        bindingScript("kvnInit") + R"js(
 report("first", kvnInit());
 report("second", kvnInit());
 report("third", kvnInit());
@@ -119,21 +169,56 @@
     // The key order of the snapshot survives because the json alias is the ordered variant. The
     // lone byte \xff is not valid UTF-8 and comes out as U+FFFD, whose encoding is ef bf bd,
     // instead of making the settle script fail.
-    EXPECT_THAT(output, ElementsAre(R"(second resolved {"values":{"cutoff":0.800000011920929},"preset":"Ä","edited":false})",
-                                    "first rejected undefined", "third resolved \"bad \xef\xbf\xbd text\""));
+    EXPECT_THAT(page.printed,
+                ElementsAre(R"(second resolved {"values":{"cutoff":0.800000011920929},"preset":"Ä","edited":false})",
+                            "first rejected undefined", "third resolved \"bad \xef\xbf\xbd text\""));
+    // One message per call: settling posts nothing.
+    EXPECT_EQ(page.posted.size(), 3u);
 }
 
 // Covers a postMessage that throws and a missing chrome object. In both cases the caller must get
 // a rejected promise: an exception thrown from kvnInit itself would end the script and add "node
 // failed" to the output.
 TEST(ScriptBindings, ACallThatCannotBePostedIsRejected) {
-    const std::vector<std::string> output = runInNode(std::string(kDocument) + bindingScript("kvnInit") + R"js(
+    const PageRun page = runPage(bindingScript("kvnInit") + R"js(
 window.chrome.webview.postMessage = () => { throw new Error("web messages are off"); };
 report("refused", kvnInit());
 delete window.chrome;
 report("no browser", kvnInit());
 )js");
-    EXPECT_THAT(output, ElementsAre("refused rejected undefined", "no browser rejected undefined"));
+    EXPECT_THAT(page.printed, ElementsAre("refused rejected undefined", "no browser rejected undefined"));
+    EXPECT_THAT(page.posted, ::testing::IsEmpty());
+}
+
+// The whole way round: the page makes its later calls out of the first answer, and the native side
+// answers from the name and arguments it has parsed, under the id it has parsed.
+TEST(ScriptBindings, AnswersReachTheCallsThatThePagePosted) {
+    const NativeSide native = [](const BoundCall& call) -> std::optional<json> {
+        if (call.name == "kvnInit") return std::make_optional(json::parse(R"({"cutoff": 0.25})"));
+        if (call.arguments.at(0) != json("cutoff")) return std::nullopt;
+        return std::make_optional(call.arguments.at(1));
+    };
+    const PageRun page = converse(bindingScript("kvnInit") + bindingScript("kvnSet") + R"js(
+(async () => {
+  const state = await kvnInit();
+  report("missing", kvnSet("missing", 1));
+  report("cutoff", kvnSet("cutoff", state.cutoff * 2));
+})();
+)js", native);
+    EXPECT_THAT(page.printed, ElementsAre("missing rejected undefined", "cutoff resolved 0.5"));
+    EXPECT_EQ(page.posted.size(), 3u);
+}
+
+// Sends the arguments back as the result, so each value passes through the posted message, the
+// native parser and the settle script. The keys are out of alphabetical order on purpose.
+TEST(ScriptBindings, ValuesComeBackAsThePageSentThem) {
+    const NativeSide echo = [](const BoundCall& call) { return std::make_optional(call.arguments); };
+    const PageRun page = converse(bindingScript("kvnEcho") + R"js(
+report("echo", kvnEcho(null, true, -3, 0.1, "a\n\"b\"\\ Ä", [1, [2]], { b: 1, a: { c: null } }));
+)js", echo);
+    EXPECT_THAT(page.printed,
+                ElementsAre(R"(echo resolved [null,true,-3,0.1,"a\n\"b\"\\ Ä",[1,[2]],{"b":1,"a":{"c":null}}])"));
+    EXPECT_EQ(page.posted.size(), 1u);
 }
 
 // Key order and extra keys do not matter, but id must be an integer, name a string and args an
